When the same anchor appears twice or more in a row in the point list, the path loses its smooth pass there. It arrives along the chord from the point before and leaves along the chord to the point after, so there is a sharp corner, although the path should run smoothly through its anchors. A repeated inner anchor should be passed in the same direction as if it were given once, including where the path then turns back to the point it came from. Repeats keep their zero-length segments, and paths without neighbouring coincident points must come out exactly as they do today.

For each inner anchor, the loop takes `prev` and `next` as the immediate neighbours `points[i - 1]` and `points[i + 1]`, and derives one direction `dir` from `next - prev`. Both controls of the anchor lie on that direction, on opposite sides, and this is what makes the path smooth there. The construction works as long as both neighbours are real other places.

It breaks when an anchor is repeated. For the first copy, `next` is the second copy, so `next - prev` is just the incoming chord. For the second copy, `prev` is the first copy, so `next - prev` is just the outgoing chord. Each copy is smooth by itself, but the two directions differ, and the segment between the copies has zero length. The curve therefore turns a corner on the spot. `BezierPath` explicitly accepts coincident neighbours and also promises to pass smoothly through every anchor, so this is a gap in what it offers.

Take the points (0,0,0), (3,0,0), (3,0,0), (3,0,3). Today the first copy gets the direction (1,0,0) and its incoming control is (2,0,0). The second copy gets (0,0,1) and its outgoing control is (3,0,1), which is a right-angle corner. With the point given once, the direction would be about (0.707,0,0.707). I want both copies to use that direction: the incoming control becomes about (2.293,0,-0.707) and the outgoing control about (3.707,0,0.707), exactly as for the single anchor.

The remedy is to look past coincident points when choosing the direction. `DistinctBefore` and `DistinctAfter` walk outwards from the anchor to the nearest point that does not coincide with it, and `PassingDirection` builds the direction from those two. Exact copies in a run find the same two points, so they agree on the direction. The control distances must still come from the immediate neighbours, though. The side facing another copy then has distance zero and its control stays on the anchor, while the outer sides keep a third of their own chord.

Dropping repeated points on entry to `Through` would be simpler, but it would change the number of segments and shift the point indices. `VertexPath` addresses the path by segment and by multiples of three, and callers may match segments to the anchors they passed in. I therefore keep every anchor and change only the directions. Averaging the directions of the two copies afterwards would also be possible, but it would give unit chords equal weight, whereas a single anchor uses `next - prev`, so a repeated anchor would still differ from a single one when the chords have different lengths.

The ends need care, because a run of copies at the start has no distinct point before it. In that case `DistinctBefore` returns the immediate neighbour, which coincides with the anchor, and the direction becomes the one towards the next distinct point. A run at the end behaves the same way in mirror image. The last copy before the outgoing chord of a leading run already gets that direction today, so its controls do not move. If all points coincide, every candidate is zero and the controls stay on their anchors.

The existing fallback for a path that comes back to where it was moves into `PassingDirection`, and it now also applies to repeated anchors. For (0,0,0), (3,0,0), (3,0,0), (0,0,0), the second copy today leaves along (-1,0,0) with its outgoing control at (2,0,0). With the new rule, the distinct points on either side are equal, so both copies keep the arriving direction (1,0,0) and the outgoing control becomes (4,0,0). That is what the single anchor already gives, so the path overshoots and loops back instead of reversing on the spot.

Coincidence has to use the same limit as `DirectionOrZero`, otherwise a point could count as distinct and still yield no direction. `Coincide` therefore treats a distance of at most `kTinyLength` as the same place, and the comment on that constant should say "at or below" to match. Where both immediate neighbours are distinct from the anchor, the searches stop at their first step and the arithmetic is the same as before. A long run of copies costs one scan per copy, which I accept because such runs are probably short.

A test should compare the controls of a doubled and a tripled corner with those of the single corner, and check that the segment count still includes the zero-length segments. It should also cover repeats at the first and last positions, the turn-back case, and a list in which all points are equal, where every path point must stay finite and equal to the anchor.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Below this a direction counts as none (units; anchors closer than this coincide).
+// At or below this length a direction counts as none, and anchors this close coincide (units).
 constexpr float kTinyLength = 1e-7f;
 
 // Control distance as a fraction of the neighbouring segment's chord.
@@ -18,9 +18,44 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Coincide(const Vector3& a, const Vector3& b) {
+  return glm::length(b - a) <= kTinyLength;
+}
+
 Vector3 DirectionOrZero(const Vector3& v) {
   const float len = glm::length(v);
   return len > kTinyLength ? v / len : Vector3(0.0f);
+}
+
+// The nearest point before the inner anchor `i` that does not coincide with it; the
+// immediate neighbour if there is none.
+const Vector3& DistinctBefore(std::span<const Vector3> points, size_t i) {
+  for (size_t j = i; j-- > 0;) {
+    if (!Coincide(points[j], points[i])) return points[j];
+  }
+  return points[i - 1];
+}
+
+// The same, looking at the points after the anchor.
+const Vector3& DistinctAfter(std::span<const Vector3> points, size_t i) {
+  for (size_t j = i + 1; j < points.size(); ++j) {
+    if (!Coincide(points[j], points[i])) return points[j];
+  }
+  return points[i + 1];
+}
+
+// The unit direction in which the path passes the inner anchor `i`. It looks past
+// coincident neighbours, so that an anchor given several times in a row is passed as
+// smoothly as one given once. Zero if all the points coincide.
+Vector3 PassingDirection(std::span<const Vector3> points, size_t i) {
+  const Vector3& prev = DistinctBefore(points, i);
+  const Vector3& next = DistinctAfter(points, i);
+  Vector3 dir = DirectionOrZero(next - prev);
+  // A path that comes back to where it was (next == prev) has no such direction: keep
+  // going the way it arrived, or leave the way it goes on.
+  if (dir == Vector3(0.0f)) dir = DirectionOrZero(points[i] - prev);
+  if (dir == Vector3(0.0f)) dir = DirectionOrZero(next - points[i]);
+  return dir;
 }
 
 }  // namespace
@@ -43,11 +78,9 @@
     const Vector3& prev = points[i - 1];
     const Vector3& anchor = points[i];
     const Vector3& next = points[i + 1];
-    Vector3 dir = DirectionOrZero(next - prev);
-    // A path that comes back to where it was (next == prev) has no such direction: keep
-    // going the way it arrived, or leave the way it goes on.
-    if (dir == Vector3(0.0f)) dir = DirectionOrZero(anchor - prev);
-    if (dir == Vector3(0.0f)) dir = DirectionOrZero(next - anchor);
+    // The distances stay those of the anchor's own two segments, so the controls between
+    // two copies of an anchor lie on it.
+    const Vector3 dir = PassingDirection(points, i);
     path._points[3 * i - 1] = anchor - dir * (glm::length(anchor - prev) * kControlFraction);
     path._points[3 * i + 1] = anchor + dir * (glm::length(next - anchor) * kControlFraction);
   }
